When the remembered version has no usable ROM set at start, the host moves to the first other usable version in table order, even if the user last played a different one. It should prefer the usable version played most recently, and keep table order between versions with equal play times, such as those never played. The move is also unexplained on screen: the message only names the new version. Once the new version's game is ready, that message should also say why the remembered version was left: not playable, no ROM set, or a set that did not load.

At start, `start_on_usable_version` hands `h.selected` and the version count to `start_version`, together with a lambda that decides whether a version is usable. `start_version` asks about the remembered index first and then walks the other indices upwards from 0. Its comment gives the example: with remembered 2 and count 4 the order is 2, 0, 1, 3. The first usable version in that walk wins, so the position in the application's adapter table decides which game the user gets.

Table order says nothing about what the user wants. `VersionRecords` already has a `last_played` number for each version, and the fallback does not look at it. That number is the best available hint of which version the user would have picked by hand, so the fallback should follow it.

Take four versions with `last_played` values of 100, 0, 900 and 500, remembered version 2, whose set did not load, and usable sets for versions 0 and 3. Today the lambda is asked about 2, then 0, and the host starts on version 0. With the new order the questions go to 2, then 3, and the host starts on version 3, which was played after version 0. Version 0 is not checked at all in that case, which matters because the check may read a whole set.

The second weakness is what the user sees. The only explanation of the move goes to `log_line`. On screen there is the toast from `switch_version`, for example "Version: Beta", which is the same text a deliberate switch from the menu gives. Someone who left the program on Alpha and finds Beta at the next start cannot tell whether Alpha's set is missing or broken, or whether the host simply forgot the choice.

I leave the signature and the behaviour of `start_version` alone. It is declared in the header and the host tests call it directly with a remembered index, a count and a predicate. Its contract of asking lazily, at most once per index, is exactly what I need. It does not care what an index stands for, so I can pass it places in a prepared order instead of version numbers. Place 0 is the current version, and the returned place is translated back through the order. I extend the comment above the function so that nobody reads the indices from this caller as version numbers.

The alternative is to sort inside `start_version`, but then it would need the play times as a further parameter, and the header would have to change along with the tests that call it. Another option is a separate loop in `start_on_usable_version`, which would duplicate the rule that the remembered version comes first and is also the answer when nothing is usable. A small `start_order` helper avoids both.

`start_order` puts `h.selected` first, appends the other indices in ascending order and sorts only that tail, larger `last_played` first. It has to be a stable sort, because several versions may have the same number, most often 0. With all four values at 0 and remembered version 2, the result is 2, 0, 1, 3, which is today's order. An installation without play times therefore starts on the same version as before.

The current version needs the same special treatment it has now. Its activation has already been tried when this function runs, and `h.loop.game_ready` holds the result, so checking its set again would only cost time. In the new lambda that case is place 0. The check of the other versions moves unchanged into `stored_set_usable`: an unplayable version or an empty path is refused, `stage_rom` is preferred over `validate_rom`, and a version with neither is not usable. Taking it out of the lambda keeps the function readable now that it also deals with the order and the message.

For the message I want the cause and not a general phrase. `activate_current_rom` distinguishes three situations: the adapter has an `unplayable_reason`, there is a ROM path to activate, or there is none. `why_not_started` tests `unplayable_reason` first, then an empty `h.rom_path`, and otherwise says that the set did not load. Showing the full text in `h.status` instead would be more detailed, but that text can be a whole sentence with instructions, which is too long for a note that stays for two seconds.

The cause has to be built before `switch_version` runs. The switch replaces the adapter record, so afterwards `h.adapter.title` is the new version's title. Keeping the old `const char*` is not safe either, because the adapter copy may point into the texts of the profile, and the switch replaces that profile too. `why_not_started` therefore returns a `std::string` that owns its text.

The explained toast comes after the switch and takes the place of the plain one. I keep the same beginning, so "Version: Beta" becomes "Version: Beta (no ROM set for Alpha)". Both toasts use the application's `item_noun` when there is one, so the choice between it and "Version" moves into `version_noun`, and `switch_version` uses the helper as well. The toast of an ordinary switch keeps its text. Since each toast is logged, a fallback start now logs two toast lines. I accept that in preference to giving `switch_version` an extra parameter, which the header would have to declare.

A checked set can still fail to load, for instance when an adapter offers only `validate_rom` and `load_rom` is stricter. The status text then gives the reason for the new version, and a toast that presents the move as a success would mislead. So I show the explained toast only when `h.loop.game_ready` is true after the switch, and the plain toast stands otherwise. The existing log line before the switch keeps its wording.

The early return stays as it is, so a version or ROM named on the command line is still respected and neither the order nor the toast comes into play. If no other set is usable, `start_version` returns place 0, `chosen` equals `h.selected`, and the function returns without touching anything, as it does today. The only new include is `<vector>`, for the order, and the comment at the top of the file needs to describe the new choice.

Tests should pin down the order first: with the play times from the example and sets for versions 0 and 3, the host selects 3, and with all times at 0 it selects 0. A counting check function can confirm that version 0 is not asked about once version 3 has passed. For the message, one case per cause is enough, plus one where the check passes and `load_rom` refuses, which must leave the plain toast. The existing `start_version` cases should hold as they are, because its code does not change.

@@ -3,13 +3,15 @@
  * another version. switch_version saves what belongs to the old version, shuts it down, brings in
  * the new one and goes through activate_current_rom, which either calls activate_rom or leaves a
  * status text. Of these functions only activate_rom sets game_ready to true.
- * start_on_usable_version asks start_version for a choice and switches when it differs from the
- * current version.
+ * start_on_usable_version puts the versions in start_order (the current one, then the others by
+ * when they were last played), asks start_version for a choice among them and switches when it
+ * differs from the current version. The toast then also says why the current version was left.
  */
 #include "frontend/rom_activation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/audio.h"
 #include "frontend/host_main.h"
@@ -73,6 +75,45 @@
   h.settings.info_gadgets = fresh.info_gadgets;
 }
 
+// What the toasts call a version: the application's own word, else "Version".
+const char* version_noun(const HostState& h) {
+  return h.app->item_noun && h.app->item_noun[0] ? h.app->item_noun : "Version";
+}
+
+// Whether a version other than the current one could start with the ROM path stored for it.
+bool stored_set_usable(const HostState& h, int index) {
+  const Adapter& a = h.app->adapters[index];
+  const std::string& path = h.versions.rom_paths[index];
+  if (a.unplayable_reason || path.empty()) return false;
+  // The complete check keeps the set it read for the activation that follows.
+  const auto check = a.stage_rom ? a.stage_rom : a.validate_rom;
+  char reason[512] = "";
+  return check && check(path.c_str(), reason, sizeof reason) != 0;
+}
+
+// The versions in the order a start tries them: the current one, then the others, the most
+// recently played first.
+std::vector<int> start_order(const HostState& h, int count) {
+  std::vector<int> order{h.selected};
+  for (int i = 0; i < count; ++i) {
+    if (i != h.selected) order.push_back(i);
+  }
+  // Stable, so that versions with equal times, such as those never played, keep their table order.
+  std::stable_sort(order.begin() + 1, order.end(), [&](int left, int right) {
+    return h.versions.last_played[left] > h.versions.last_played[right];
+  });
+  return order;
+}
+
+// Why the current version has no game after its activation, short enough for a toast. The cases
+// are those of activate_current_rom.
+std::string why_not_started(const HostState& h) {
+  const std::string title = h.adapter.title;
+  if (h.adapter.unplayable_reason) return title + " is not playable";
+  if (h.rom_path.empty()) return "no ROM set for " + title;
+  return "the ROM set of " + title + " did not load";
+}
+
 }  // namespace
 
 void switch_version(HostState& h, int index) {
@@ -113,8 +154,7 @@
   if (h.window) SDL_SetWindowTitle(h.window, window_title(h).c_str());
   save_settings(h);
   log_line("version: %s (%s)", h.adapter.title, h.adapter.id);
-  const char* noun = h.app->item_noun && h.app->item_noun[0] ? h.app->item_noun : "Version";
-  show_toast(h, "%s: %s", noun, h.adapter.title);
+  show_toast(h, "%s: %s", version_noun(h), h.adapter.title);
 }
 
 void activate_current_rom(HostState& h) {
@@ -135,7 +175,8 @@
 }
 
 // Asks at most once per index, as the check may read a whole set: with remembered 2 and count 4
-// the order is 2, 0, 1, 3.
+// the order is 2, 0, 1, 3. What an index stands for is the caller's affair: start_on_usable_version
+// passes places in its start_order, not version numbers.
 int start_version(int remembered, int count, const std::function<bool(int)>& usable) {
   if (usable(remembered)) return remembered;
   for (int i = 0; i < count; ++i) {
@@ -147,22 +188,27 @@
 void start_on_usable_version(HostState& h) {
   if (!h.app || h.options.version_given || !h.options.rom_path.empty()) return;
   const int count = std::min(h.app->adapter_count, kMaxAdapters);
-  const int chosen = start_version(h.selected, count, [&](int i) {
+  const std::vector<int> order = start_order(h, count);
+  // Place 0 of the order is the current version.
+  const int place = start_version(0, static_cast<int>(order.size()), [&](int i) {
     // Relies on the current version's activation having been tried already: game_ready holds its
     // result.
-    if (i == h.selected) return h.loop.game_ready;
-    const Adapter& a = h.app->adapters[i];
-    const std::string& path = h.versions.rom_paths[i];
-    if (a.unplayable_reason || path.empty()) return false;
-    // The complete check keeps the set it read for the activation that follows.
-    const auto check = a.stage_rom ? a.stage_rom : a.validate_rom;
-    char reason[512] = "";
-    return check && check(path.c_str(), reason, sizeof reason) != 0;
+    if (i == 0) return h.loop.game_ready;
+    return stored_set_usable(h, order[i]);
   });
+  const int chosen = order[place];
   if (chosen == h.selected) return;
+  // Built before the switch, which replaces the adapter record and the profile texts that its
+  // title may point into.
+  const std::string cause = why_not_started(h);
   log_line("no usable ROM set for %s; starting with %s, whose set is ready", h.adapter.title,
            h.app->adapters[chosen].title);
   switch_version(h, chosen);
+  // Takes the place of the switch's own toast. When the set did not load after all, that one stays
+  // and the status text has the reason.
+  if (h.loop.game_ready) {
+    show_toast(h, "%s: %s (%s)", version_noun(h), h.adapter.title, cause.c_str());
+  }
 }
 
 }  // namespace vx4k
